The scripted row tests treat a coin and a bit as the same thing: the script hands out its next number whichever of the two is asked for. A row that asks for a coin where it should ask for a bit still passes. The difference matters in the game, because a bit uses up one more random number than a coin, so such a mistake changes the rows that a seed gives. The tests should pin down which kind of draw is asked for, and in what order, for empty cells, pieces, forced pieces and mended rows.

`Script` implements both `coin()` and `bit()` by calling the same `next()`, and `next()` takes no argument. The kind of the request is therefore lost as soon as it arrives. What the tests can observe is the resulting row, the empty runs, the last two bits and, in most cases, whether the script is used up. None of these says whether a given number was asked for as a coin or as a bit.

That is a real gap, because `RowDraws` gives the two calls different meanings: a coin decides between an empty cell and a piece, and two bits choose the piece. `RandomDraws` also implements them differently, since a bit discards one number before it takes its own. If row generation asked for a coin in place of a bit, the generator would advance by a different amount and every later row from the same seed could differ. A statistical test of the game's draws would not notice either, because both kinds are meant to be even.

The row without a piece shows the problem. Its script is 1, 1, 1, 1, 1, 0, 0: five empty cells, then two zeros that give `PIECE_BACK` in column 1. With the present `Script`, the test passes whether the last two numbers are asked for as bits or as coins. Once the script keeps the kinds, the right sequence reads "cccccbb", while a mending that asks for coins reads "ccccccc" and fails the comparison.

I let `Script` record one letter per request and expose the record through `asked()`. The alternative is to tag every scripted number with its kind and check it on delivery, but that means rewriting every existing script and makes the number lists harder to read. Recording leaves the constructor and the existing scripts alone, and a mismatch prints the two whole sequences side by side. A string suits this well, because adjacent literals can be split by cell: "c" "cbb" "cbb" "cbb" "c" reads as an empty cell, three pieces and another empty cell.

The letter has to be appended before the check for an exhausted script. A request beyond the end of the script then still appears in the record, next to the existing "more draws than scripted" failure, so the message shows what kind of draw was the surplus one. The value returned in that case remains 0. I also keep the `finished()` checks where they stand, because they state directly that no scripted number is left over.

The existing scripted cases each gain one expectation. The row of five pieces should read "cbb" five times with nothing after it, since losing the piece in column 1 needs no draw. The fifth empty draw in column 2 should read "cbb": one coin that says empty, then two bits for the piece that replaces it. That test does not check at present that its script is used up, and the full sequence covers this as well.

Three further cases belong with these. Each pair of bits after a coin of 0 should give `pieceOf(b1, b2)` and the sequence "cbb". A column whose run is 3 should accept a coin of 1 as its fourth empty cell, with the run at 4 and only "c" asked; this is the near side of the limit of four. Finally, with the run of column 4 at 4, a script of seven ones should give `PIECE_DIP` in column 4 and empty cells elsewhere. The forced piece means the row needs no mending, so the sequence is "c" "c" "c" "cbb" "c". Since every number in that script is 1, only the record can show which ones were bits.

These expectations rest on the contract that the `RowDraws` and `generateCell` comments state. The bodies of `generateCell` and `mendRow` probably follow it to the letter, but that still has to be checked by running the tests. If one of them asks for the wrong kind, the right answer is to look at the generation code and not to relax the expected sequence.

@@ -12,21 +12,25 @@
 namespace vh::test {
 namespace {
 
-// Hands out the given draws in turn, coins and bits alike.
+// Hands out the given draws in turn, coins and bits alike, and records what
+// was asked for: a 'c' for each coin and a 'b' for each bit.
 class Script : public RowDraws {
 public:
     explicit Script(std::vector<int> draws) : draws_(std::move(draws)) {}
-    int coin() override { return next(); }
-    int bit() override { return next(); }
+    int coin() override { return next('c'); }
+    int bit() override { return next('b'); }
     bool finished() const { return at_ == draws_.size(); }
+    const std::string& asked() const { return asked_; }
 
 private:
-    int next() {
+    int next(char kind) {
+        asked_ += kind;
         EXPECT_LT(at_, draws_.size()) << "more draws than scripted";
         return at_ < draws_.size() ? draws_[at_++] : 0;
     }
     std::vector<int> draws_;
     std::size_t at_ = 0;
+    std::string asked_;
 };
 
 struct Rows {
@@ -59,6 +63,7 @@
     EXPECT_EQ(generate(rows, draws), (std::vector<Code>{CELL_EMPTY, PIECE_SLASH, PIECE_PEAK, PIECE_DIP, CELL_EMPTY}));
     EXPECT_EQ(rows.runs(), (std::vector<int>{1, 0, 0, 0, 1}));
     EXPECT_EQ((std::vector<int>{rows.coin(1), rows.coin(2)}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(draws.asked(), "c" "cbb" "cbb" "cbb" "c");
     EXPECT_TRUE(draws.finished());
 }
 
@@ -69,6 +74,38 @@
     generateCell(rows.build(), 2, draws);
     EXPECT_EQ(rows.next(2), PIECE_PEAK);
     EXPECT_EQ(rows.run(2), 0);
+    EXPECT_EQ(draws.asked(), "cbb");
+}
+
+TEST(RowGeneration, APieceTakesACoinAndThenItsTwoBits) {
+    for (int b1 : {0, 1}) {
+        for (int b2 : {0, 1}) {
+            Rows rows;
+            Script draws({0, b1, b2});
+            generateCell(rows.build(), 1, draws);
+            EXPECT_EQ(rows.next(1), pieceOf(b1, b2));
+            EXPECT_EQ(draws.asked(), "cbb");
+        }
+    }
+}
+
+TEST(RowGeneration, TheFourthEmptyDrawInAColumnStaysEmptyAndTakesNoBits) {
+    Rows rows;
+    rows.run(2) = 3;
+    Script draws({1});
+    generateCell(rows.build(), 2, draws);
+    EXPECT_EQ(rows.next(2), CELL_EMPTY);
+    EXPECT_EQ(rows.run(2), 4);
+    EXPECT_EQ(draws.asked(), "c");
+}
+
+TEST(RowGeneration, AForcedPieceSparesTheRowItsMending) {
+    Rows rows;
+    rows.run(4) = 4;
+    Script draws({1, 1, 1, 1, 1, 1, 1});  // column 4: empty, then bits 1 and 1
+    EXPECT_EQ(generate(rows, draws), (std::vector<Code>{CELL_EMPTY, CELL_EMPTY, CELL_EMPTY, PIECE_DIP, CELL_EMPTY}));
+    EXPECT_EQ(rows.runs(), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(draws.asked(), "c" "c" "c" "cbb" "c");
 }
 
 TEST(RowGeneration, ARowWithoutAPieceGetsOneWhereTheEmptyRunIsLongest) {
@@ -78,6 +115,7 @@
     Script draws({1, 1, 1, 1, 1, 0, 0});
     EXPECT_EQ(generate(rows, draws), (std::vector<Code>{PIECE_BACK, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY, CELL_EMPTY}));
     EXPECT_EQ(rows.runs(), (std::vector<int>{0, 1, 3, 1, 1}));
+    EXPECT_EQ(draws.asked(), "ccccc" "bb");  // the mending takes bits only
     EXPECT_TRUE(draws.finished());
 }
 
@@ -86,6 +124,7 @@
     Script draws({0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(generate(rows, draws), (std::vector<Code>{CELL_EMPTY, PIECE_BACK, PIECE_PEAK, PIECE_SLASH, PIECE_BACK}));
     EXPECT_EQ(rows.runs(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(draws.asked(), "cbb" "cbb" "cbb" "cbb" "cbb");
     EXPECT_TRUE(draws.finished());
 }
 
